The scripted Outlook's collections, a folder's Items and Folders, can only be walked forward with GetFirst and GetNext. Accessor code that asks how many elements there are, fetches one by position or by name, or walks from the end cannot be tested against them. Both collections should answer Count, Item, GetLast and GetPrevious as well. Item should take a position counted from 1, or a text matched against a folder's Name or an item's Subject, and should fail when nothing matches. Forward walks must behave as they do today, and returned objects must still carry their own reference.

The gap sits in `MakeCollection`. It scripts exactly two methods on a collection object, `GetFirst` and `GetNext`, and `AddFolder` calls it once for a folder's `pItems` and once for its `pFolders`. Nothing in either place gives the collection a `Count`, a way to fetch one element directly, or a way to walk backwards. An accessor that uses any of those against the fake is probably refused as naming an unknown member, so that accessor's success path cannot be exercised at all.

The present cursor is the index of the next element to hand out. `GetFirst` resets it to 0 and then takes one step, and `GetNext` takes one step and increments it. When the cursor reaches `pElements->size()`, the step returns `S_OK` and leaves `pResult` unwritten. That is a good contract for a forward walk, and existing readers probably depend on it, so I keep its results exactly.

For walking both ways it is clearer to read the same number differently: as the 1-based position of the current element, with 0 meaning that the walk has not started. The values are identical, because the index of the next element equals the position of the current one. With that reading all four walking methods reduce to one operation, which moves to a given position if an element is there and otherwise returns no object. `GetFirst` moves to 1, `GetNext` to the cursor plus one, `GetLast` to the size, and `GetPrevious` to the cursor minus one.

Take a collection holding A and B. Under the present lines `GetFirst` gives A and sets the cursor to 1, `GetNext` gives B and sets it to 2, and another `GetNext` finds 2 >= 2 and gives nothing. Under the new lines the same three calls ask for positions 1, 2 and 3. The first two give A and B with the cursor at 1 and then 2, and position 3 is beyond the size, so the third gives nothing and the cursor stays at 2. A `GetPrevious` at that point asks for position 1 and gives A.

I have to decide what a step past an end does to the cursor. The present forward walk leaves it alone, so an element appended after the walk has run out is still delivered by the next `GetNext`. I keep that and treat the front the same way: `GetPrevious` on the first element returns no object and the first element stays current, so a following `GetNext` gives the second. `GetPrevious` before any walk has started also returns no object. The cursor is a `size_t`, so I guard the subtraction explicitly instead of letting 0 wrap around and relying on the upper bound to catch it.

`GetFirst` changes in one detail that has no visible effect. Today it sets the cursor to 0 before stepping, even when the collection is empty. The new version leaves the cursor untouched when there is no position 1. An empty collection whose elements are only ever appended has never handed anything out, so its cursor is 0 already, and `GetNext` after a later append still gives the first element.

`Count` could be scripted as a method, but automation clients read it as a property, and a scripted method probably does not answer a property get. I therefore store it as an ordinary long property. `MakeCollection` starts it at 0, and the two places that append, the subfolder registration in `AddFolder` and the item registration in `AddItem`, bring it up to date. If each of them had to remember both the `push_back` and the property, the two would sooner or later disagree, so a single small function does both. The alternative is a property computed on demand, which would need a new kind of member in `FakeObject` for the sake of one number.

`Item` depends on something that `MakeCollection` does not know. A text argument names a folder by its `Name` but an item by its `Subject`. The header declares `MakeCollection` with only the collection and its vector, and I do not want to change that declaration. So `AddFolder`, which knows which collection is which, scripts `Item` itself and passes the property to compare. The method body is shared and lives among the file's local helpers.

A number passed to `Item` is a `VT_I4` position counted from 1. With two elements, `Item(1)` gives the first, `Item(2)` the second, and `Item(0)`, `Item(3)` and negative numbers give `E_FAIL`. I check the lower bound on the signed value before converting it to `size_t`, so a negative index cannot turn into a large unsigned one. The choice of codes follows the namespace methods: `GetDefaultFolder` answers `E_INVALIDARG` for an argument of the wrong count or type and `E_FAIL` for a folder it does not have.

For a text I compare `Value` of the element with `FakeValueText` of the argument. The header describes both as journal text, in which strings are quoted, so no unquoting is needed. If a folder has a subfolder named "Sub", as the save tests set up, `Item("Sub")` on its Folders collection compares two quoted forms of "Sub" and returns the folder. The comparison is case-sensitive and the first match wins. An item whose `Subject` has not been set yields "" from `Value`, which never equals a quoted text, so even a lookup for an empty subject does not pick it up by accident.

`Item` does not move the cursor. A reader that is part-way through a walk and looks something up by position should not find its walk redirected. Keeping `Item` outside `MakeCollection`, where the cursor lives, makes that hold by construction.

Reference counts are where a fake like this goes wrong most easily. The lines that set `vt` to `VT_DISPATCH`, store the pointer, call `AddRef` and return `S_OK` stand in the `GetNameSpace` method, in `GetDefaultFolder`, in the collection step and in `GetItemFromID`. `Item` would need them twice more. I put them in one function, `ReturnObject`, and use it for all of these, so the rule that the returned variant owns a reference is written once. Each of those methods gives the same object, the same variant type and the same status as before.

The new members add no references that outlive a call. `Count` is a plain number, and the `Item` closure holds only a pointer to the vector and a copy of the property name, in the same way that the walking closures hold the vector's address. The shared test fixture checks that `FakeObject::LiveCount()` is 0, and that should go on holding as long as callers release what they are given.

Tests should pin down the forward walk first, including an element appended after the walk has run out. They should then cover `GetLast` followed by `GetPrevious` down to no object, with a `GetNext` afterwards giving the second element, and all four walking methods on an empty collection. `Count` should be read before and after `AddItem` and after adding a subfolder. `Item` needs its first and last positions, 0 and one past the end, a name that matches, one that does not, and an argument that is neither a number nor a text. A lookup in the middle of a walk should show that the cursor stays where it was, and releasing every returned object should leave no over-release.

@@ -101,6 +101,44 @@
   IDispatch* m_pApp;
   int* m_pnCreations;
 };
+
+// Answers a method call with an object. The returned variant owns a reference of its own, which the
+// caller releases.
+HRESULT ReturnObject(FakeObject* pObject, VARIANT* pResult) {
+  pResult->vt = VT_DISPATCH;
+  pResult->pdispVal = pObject;
+  pObject->AddRef();
+  return S_OK;
+}
+
+// Appends to the vector behind a collection and keeps the collection's Count in step with it.
+void Append(FakeObject* pCollection, std::vector<FakeObject*>* pElements, FakeObject* pElement) {
+  pElements->push_back(pElement);
+  pCollection->SetLong("Count", static_cast<int32_t>(pElements->size()));
+}
+
+// The Item method of a collection. A number is a position counted from 1; a text is compared, case
+// included, with the property strProperty of each element, and the first match is returned. A
+// position or text without an element fails with E_FAIL. The cursor of GetFirst and GetNext does not
+// move.
+FakeObject::Method ItemMethod(const std::vector<FakeObject*>* pElements,
+                              const std::string& strProperty) {
+  return [pElements, strProperty](const std::vector<VARIANT>& args, VARIANT* pResult) -> HRESULT {
+    if (args.size() != 1) return E_INVALIDARG;
+    if (args[0].vt == VT_I4) {
+      const int32_t nIndex = args[0].lVal;
+      if (nIndex < 1 || static_cast<size_t>(nIndex) > pElements->size()) return E_FAIL;
+      return ReturnObject((*pElements)[static_cast<size_t>(nIndex) - 1], pResult);
+    }
+    if (args[0].vt != VT_BSTR) return E_INVALIDARG;
+    // Quoted, as Value gives texts, so an element without the property ("") never matches.
+    const std::string strWanted = FakeValueText(args[0]);
+    for (FakeObject* pElement : *pElements) {
+      if (pElement->Value(strProperty) == strWanted) return ReturnObject(pElement, pResult);
+    }
+    return E_FAIL;
+  };
+}
 
 // The one id used both to register the factory and to map the Outlook.Application ProgID, which
 // ties the two together.
@@ -387,20 +425,14 @@
     // Only GetNameSpace("MAPI") is served. The namespace gets a new reference because the returned
     // variant owns one.
     if (args.size() != 1 || FakeValueText(args[0]) != "\"MAPI\"") return E_INVALIDARG;
-    pResult->vt = VT_DISPATCH;
-    pResult->pdispVal = m_pNameSpace;
-    m_pNameSpace->AddRef();
-    return S_OK;
+    return ReturnObject(m_pNameSpace, pResult);
   });
   m_pNameSpace->SetMethod(
       "GetDefaultFolder", [this](const std::vector<VARIANT>& args, VARIANT* pResult) {
         if (args.size() != 1 || args[0].vt != VT_I4) return E_INVALIDARG;
         // A folder number marked missing, or one never registered, fails with E_FAIL.
         if (m_missing.count(args[0].lVal) || !m_defaultFolders.count(args[0].lVal)) return E_FAIL;
-        pResult->vt = VT_DISPATCH;
-        pResult->pdispVal = m_defaultFolders[args[0].lVal];
-        pResult->pdispVal->AddRef();
-        return S_OK;
+        return ReturnObject(m_defaultFolders[args[0].lVal], pResult);
       });
   m_pNameSpace->SetMethod("GetItemFromID",
                           [this](const std::vector<VARIANT>& args, VARIANT* pResult) {
@@ -454,24 +486,35 @@
   return nullptr;
 }
 
-// Both closures share one cursor through the shared_ptr, and GetFirst resets it to 0. Elements are
-// read live from the vector, so items added later also appear. Past the end, S_OK is returned with
-// pResult unwritten, which the caller sees as no object.
+// The four walking methods share one cursor through the shared_ptr: the position of the current
+// element counted from 1, or 0 before the walk has started. Elements are read live from the vector,
+// so items added later also appear. Past either end, S_OK is returned with pResult unwritten, which
+// the caller sees as no object, and the cursor stays where it was.
 void FakeOutlook::MakeCollection(FakeObject* pCollection, std::vector<FakeObject*>* pElements) {
   auto cursor = std::make_shared<size_t>(0);
-  auto next = [pElements, cursor](VARIANT* pResult) {
-    if (*cursor >= pElements->size()) return S_OK;  // the end: no object
-    pResult->vt = VT_DISPATCH;
-    pResult->pdispVal = (*pElements)[(*cursor)++];
-    pResult->pdispVal->AddRef();
-    return S_OK;
+  auto moveTo = [pElements, cursor](size_t nPosition, VARIANT* pResult) -> HRESULT {
+    if (nPosition < 1 || nPosition > pElements->size()) return S_OK;  // past an end: no object
+    *cursor = nPosition;
+    return ReturnObject((*pElements)[nPosition - 1], pResult);
   };
-  pCollection->SetMethod("GetFirst", [cursor, next](const std::vector<VARIANT>&, VARIANT* pResult) {
-    *cursor = 0;
-    return next(pResult);
+  pCollection->SetMethod("GetFirst", [moveTo](const std::vector<VARIANT>&, VARIANT* pResult) {
+    return moveTo(1, pResult);
   });
-  pCollection->SetMethod(
-      "GetNext", [next](const std::vector<VARIANT>&, VARIANT* pResult) { return next(pResult); });
+  pCollection->SetMethod("GetNext",
+                         [cursor, moveTo](const std::vector<VARIANT>&, VARIANT* pResult) {
+                           return moveTo(*cursor + 1, pResult);
+                         });
+  pCollection->SetMethod("GetLast",
+                         [pElements, moveTo](const std::vector<VARIANT>&, VARIANT* pResult) {
+                           return moveTo(pElements->size(), pResult);
+                         });
+  pCollection->SetMethod("GetPrevious",
+                         [cursor, moveTo](const std::vector<VARIANT>&, VARIANT* pResult) {
+                           // The cursor is unsigned, so 0 must not be decremented.
+                           return *cursor > 1 ? moveTo(*cursor - 1, pResult) : S_OK;
+                         });
+  // Append updates the number with every element.
+  pCollection->SetLong("Count", static_cast<int32_t>(pElements->size()));
 }
 
 FakeObject* FakeOutlook::AddFolder(FakeObject* pParent, const std::string& strName,
@@ -491,9 +534,12 @@
   pFolder->pFolder->SetObject("Folders", pFolder->pFolders);
   MakeCollection(pFolder->pItems, &pFolder->items);
   MakeCollection(pFolder->pFolders, &pFolder->subfolders);
+  // A text given to Item means the subject of an item but the name of a folder.
+  pFolder->pItems->SetMethod("Item", ItemMethod(&pFolder->items, "Subject"));
+  pFolder->pFolders->SetMethod("Item", ItemMethod(&pFolder->subfolders, "Name"));
   // A parent that is null, or not a known folder, leaves the new folder listed under no parent.
   if (Folder* pOwner = pParent ? FindFolder(pParent) : nullptr)
-    pOwner->subfolders.push_back(pFolder->pFolder);
+    Append(pOwner->pFolders, &pOwner->subfolders, pFolder->pFolder);
   return pFolder->pFolder;
 }
 
@@ -508,7 +554,7 @@
   pItem->SetMethod("Save", [](const std::vector<VARIANT>& args, VARIANT*) {
     return args.empty() ? S_OK : DISP_E_BADPARAMCOUNT;
   });
-  pOwner->items.push_back(pItem);
+  Append(pOwner->pItems, &pOwner->items, pItem);
   return pItem;
 }
 
@@ -528,10 +574,7 @@
     if (!strStore.empty() && pFolder->strStore != strStore) continue;
     for (FakeObject* pItem : pFolder->items) {
       if (pItem->Value("EntryID") != "\"" + strEntry + "\"") continue;
-      pResult->vt = VT_DISPATCH;
-      pResult->pdispVal = pItem;
-      pItem->AddRef();
-      return S_OK;
+      return ReturnObject(pItem, pResult);
     }
   }
   return E_FAIL;
